Cross-checking a candidate spends more time than it needs on each group member. Counting the valid pixels in the shared area tests every pixel of the mask separately. Both templates are also copied before it is known whether enough valid pixels exist, and some geometry is computed for members whose tests never read it. Please make this path cheaper, because it runs for one member after another. Counts, verdicts and reason codes must stay exactly as they are. Error log lines from work that a skipped member no longer needs may disappear.

The cost of this path sits mostly in ZqGetMaskValidCorrdingHmatrix, which the cross-check calls twice per member, once for the member's mask and once for the sample's. For each pixel it builds an index, extracts one mask bit and, if the bit is set, computes xs and ys and compares them with four bounds. On a 96 x 96 sensor that is 9216 iterations per call, and nearly all of them take the long way when the finger covers the sensor. None of this work uses the fact that neighbouring pixels almost always get the same answer.

The structure of the formula gives a better way. Within one row y is fixed, so xs is byA00[x] plus a constant and ys is a constant minus byA01[x], each shifted right by 16. Both are linear in x before the shift, and the shift keeps the order, so each moves in only one direction along the row. The columns for which xs lies within its bounds are therefore one unbroken run, the same holds for ys, and the intersection of two runs is again one run or empty.

So I can find the run by moving inwards from both ends of the row until a column passes the same test as today. After that, the geometry of the columns between the ends is settled, and only their mask bits have to be counted. The test keeps the same table entries, the same shift and the same four comparisons, so no rounding question arises. A closed-form solution for the two ends would need integer divisions with a case for each sign and for a zero coefficient, and that is more to get wrong for little extra gain.

Counting the bits of a run goes into a small helper. It takes single bits up to a byte border, then 64-bit words, then whole bytes, then the remaining bits. The words are loaded with memcpy, which avoids any alignment assumption, and byte order does not matter because only the number of set bits counts. std::bitset supplies that number from the standard library, so I need neither a compiler builtin nor a newer language version. The helper reads only bytes that contain a bit of the run, so it never goes past the last mask byte the old loop would have read.

Take the identity transform with a full 96 x 96 mask and margin 3. At present the loop visits 9216 pixels, all of them pass, and the result is 9216. With the run search, column 0 and column 95 pass at once in each row, which makes 192 geometric tests in all. Each row then contributes its 96 bits as one word and four bytes, and the sum is again 9216.

Now shift that transform by 40 columns, so that a02 stands for 40 pixels. A column is accepted while x + 40 is at most 99, which means columns 0 to 59. The present loop counts 60 pixels per row and returns 5760 for a full mask. In the new form the left end passes immediately, the right end steps back over 36 failing columns and stops at 59, and the 60 bits are counted as seven bytes and four single bits. The result is 5760 as well.

There is one weaker case. A row that lies wholly outside still tests every column, and it does so even where the mask bit is 0, which the old loop skipped before any geometry. Each of those tests is a couple of additions and comparisons on table entries, so I accept that. A member reaches the count only when its shared area exceeds kMinArea, so rows wholly outside are probably not the dominant case.

It is tempting to drop the two product tables, since a running sum could replace them. I keep them because the function's contract promises -1 when the work tables cannot be allocated, and a test exercises this function under allocation failure. The tables also make the test at either end of a row a plain lookup, which suits a search that jumps between the ends.

The second cost is the order of steps in ZqTemplate2TemplateMatch. ZqInitCrossTemplate is called for both sides first, and it copies the images and filters the keypoints. Only then are u and v compared with kMinValid, so a member with too few valid pixels has paid for two copies that nobody reads. The counts read t.templatePixValid and sample->templatePixValid and not the copies, so they can come first. I also test u before computing v, since a short u already skips the member.

Every one of these failures leads to the same continue, so the order cannot alter the verdict. What can change is the log: a member that is short of valid pixels no longer reaches ZqInitCrossTemplate, so an error line from there does not appear for it, and a failure inside the second count is not logged when the first was already short. The copies still come directly before ZqVerifyTwoTemplate, so that call receives the same inputs. I leave ZqPolygonInsection2 where it is, because it may allocate and I do not want its place among the allocations to move.

The remaining savings are small but follow the same idea. The rectangle's sides are computed before any member can be skipped for its valid pixels or for h above 0.7, so I compute them after those exits. S1 is needed only for a positive score: the quality test that reads it requires s1 > 4, and scores of zero or below end in a continue before the later agreement tests. For those scores I use 0 instead of calling ZqCalcOverlapRatio, which runs a full footprint intersection.

A test should pin the count against a plain per-pixel reference for several rotations, shifts and margins, with an irregular mask rather than a full one. It should include a column count that is not a multiple of 8, so that runs start and end inside a byte, and a transform that maps everything outside, which must give 0. For the cross-check itself, a member with too few valid pixels should still leave the result and reason as they are today.

@@ -2,8 +2,8 @@
  * Confirms a candidate identification match by matching the sample again against each other
  * sub-template in the candidate's group, in the caller's order. For each member,
  * ZqTemplate2TemplateMatch derives the sample-to-member transform and measures the member's
- * footprint and its overlap with the candidate's. ZqInitCrossTemplate cuts both sides to keypoints
- * near the shared area, ZqGetMaskValidCorrdingHmatrix must report enough valid pixels, and
+ * footprint and its overlap with the candidate's. ZqGetMaskValidCorrdingHmatrix must report enough
+ * valid pixels, ZqInitCrossTemplate cuts both sides to keypoints near the shared area, and
  * ZqVerifyTwoTemplate compares them. The scores, the overlap shares and ZqCalcOverlapRatio then
  * run a fixed cascade that accepts, rejects or counts weak support. One Work record holds the
  * contours and both copies for every member.
@@ -12,6 +12,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <bitset>
 
 #include "src/ZqAlg/ZqHmatrixOps.h"
 #include "src/ZqAlg/ZqMachInfo.h"
@@ -67,6 +69,29 @@
     }
     t->nFeatureNum[g] = static_cast<uint8_t>(kept);
   }
+}
+
+// Set bits among bits begin .. end - 1 of mask (begin <= end), least
+// significant bit first in each byte.
+int64_t CountMaskBits(const uint8_t *mask, uint32_t begin, uint32_t end) {
+  int64_t count = 0;
+  // Single bits up to the first byte border, then whole words, whole bytes and the last bits. The
+  // byte order of a word does not matter, since only the number of its set bits is used.
+  for (; begin < end && (begin & 7u) != 0; ++begin) {
+    count += (mask[begin >> 3] >> (begin & 7u)) & 1u;
+  }
+  for (; end - begin >= 64u; begin += 64u) {
+    uint64_t word = 0;
+    memcpy(&word, mask + (begin >> 3), sizeof(word));
+    count += static_cast<int64_t>(std::bitset<64>(word).count());
+  }
+  for (; end - begin >= 8u; begin += 8u) {
+    count += static_cast<int64_t>(std::bitset<8>(mask[begin >> 3]).count());
+  }
+  for (; begin < end; ++begin) {
+    count += (mask[begin >> 3] >> (begin & 7u)) & 1u;
+  }
+  return count;
 }
 
 // The owned work records of one cross-check.
@@ -223,18 +248,24 @@
   const int64_t hiY = static_cast<int64_t>(rows) + margin;
   int64_t count = 0;
   for (int32_t y = 0; y < rows; ++y) {
-    for (int32_t x = 0; x < cols; ++x) {
-      const uint32_t idx = static_cast<uint32_t>(y) * static_cast<uint32_t>(cols) +
-                           static_cast<uint32_t>(x);
-      // Bit idx of the mask, least significant bit first in each byte: pixel 10 is bit 2 of byte
-      // 1.
-      if (((mask[idx >> 3] >> (idx & 7u)) & 1u) == 0) continue;
-      // Only a00 and a01 are read, so the rigid form x' = a00 x + a01 y + a02, y' = a00 y - a01 x
-      // + a12 is assumed; >> 16 drops the fraction bits.
-      const int64_t xs = (byA00[x] + byA01[y] + a02) >> 16;
-      const int64_t ys = (byA00[y] - byA01[x] + a12) >> 16;
-      if (xs >= lo && xs <= hiX && ys >= lo && ys <= hiY) ++count;
-    }
+    // Only a00 and a01 are read, so the rigid form x' = a00 x + a01 y + a02, y' = a00 y - a01 x
+    // + a12 is assumed; >> 16 drops the fraction bits.
+    const int64_t rowX = byA01[y] + a02;
+    const int64_t rowY = byA00[y] + a12;
+    auto inside = [&](int32_t x) {
+      const int64_t xs = (byA00[x] + rowX) >> 16;
+      const int64_t ys = (rowY - byA01[x]) >> 16;
+      return xs >= lo && xs <= hiX && ys >= lo && ys <= hiY;
+    };
+    // Along a row xs and ys each move in one direction only, so the columns inside are one
+    // unbroken run first .. end - 1, found from both ends of the row.
+    int32_t first = 0, end = cols;
+    while (first < end && !inside(first)) ++first;
+    while (end > first && !inside(end - 1)) --end;
+    // Pixel (x, y) is bit y * cols + x of the mask: pixel 10 is bit 2 of byte 1.
+    const uint32_t row = static_cast<uint32_t>(y) * static_cast<uint32_t>(cols);
+    count += CountMaskBits(mask, row + static_cast<uint32_t>(first),
+                           row + static_cast<uint32_t>(end));
   }
   ZqSafeFree(byA00);
   ZqSafeFree(byA01);
@@ -317,20 +348,20 @@
     // A member whose shared footprint is 800 or less, 800 itself included, is skipped.
     const float area = w.c1.num >= 3 ? ZqContourArea(w.c1.num, w.c1.pts) : 0.0f;
     if (area <= kMinArea) continue;
-    float rectArea = 0.0f, side1 = 0.0f, side2 = 0.0f;
-    ZqContourRectangle(w.c1.num, w.c1.pts, &rectArea, &side1, &side2);
     float overlap = 0.0f;
     w.both.num = 0;
     // overlap is the area common to c0 and c1; area - overlap is what this member adds beyond it.
     ZqPolygonInsection2(w.c0.num, w.c0.pts, w.c1.num, w.c1.pts, &w.both, &overlap);
 
+    // The counts read the original masks, so they come before the copies: a member short of valid
+    // pixels costs no copy. A -1 from a failure also falls below 400 and skips the member.
+    const int32_t u = ZqGetMaskValidCorrdingHmatrix(t.templatePixValid, cols, rows, &HCinv, 3);
+    if (u < kMinValid) continue;
+    const int32_t v = ZqGetMaskValidCorrdingHmatrix(sample->templatePixValid, cols, rows, &HC, 3);
+    if (v < kMinValid) continue;
     if (ZqInitCrossTemplate(&t, &HCinv, cols, rows, w.tCopy) != 0 ||
         ZqInitCrossTemplate(sample, &HC, cols, rows, w.sampleCopy) != 0)
       continue;
-    // A -1 from a failure also falls below 400 and skips the member.
-    const int32_t u = ZqGetMaskValidCorrdingHmatrix(t.templatePixValid, cols, rows, &HCinv, 3);
-    const int32_t v = ZqGetMaskValidCorrdingHmatrix(sample->templatePixValid, cols, rows, &HC, 3);
-    if (u < kMinValid || v < kMinValid) continue;
 
     ST_FullHMatrix H1{}, H2{};
     const int32_t s1 = ZqVerifyTwoTemplate(w.sampleCopy, w.tCopy, &H1, 1, 1);
@@ -419,7 +450,12 @@
 
     // h above 0.7, for example an overlap of 1500 in an area of 2000, skips the member.
     if (h > 0.7f) continue;
-    const float S1 = ZqCalcOverlapRatio(&HC, &H1, rows, cols);
+    // Only the tests below read the sides of the member's footprint.
+    float rectArea = 0.0f, side1 = 0.0f, side2 = 0.0f;
+    ZqContourRectangle(w.c1.num, w.c1.pts, &rectArea, &side1, &side2);
+    // No test reads S1 for a score of 0 or less, so the intersection is computed for positive
+    // scores only.
+    const float S1 = s1 > 0 ? ZqCalcOverlapRatio(&HC, &H1, rows, cols) : 0.0f;
     if (sample->templateQuality <= 54 && s1 > 4 && h < 0.2f && S1 > 0.85f) {
       why = 71;
       result = 1;
